A prop's foot loses track of the surface under the prop when it also touches a surface that the prop cannot stand on. If the prop touches a shelf and its foot meets a floor meant for dolls only, that floor's level and carrying rule replace the shelf's. Leaving that floor, or a shop counter that does not take the prop, also marks the prop as touching no floor. While the prop touches a surface that carries props, brushing against or leaving one of these unsuitable surfaces should not disturb that contact. Otherwise a released prop may fail to settle where it should.

The foot treats its contacts unevenly. `OnTriggerEnter2D` asks `Accepts` and then calls `Meet`, while `OnTriggerExit2D` only asks `IsLandingSurface`. After that it sets `level` to `kLevelAfterLeaving` and clears `collidingWithFloor` on the prop. So the end of a contact counts even when its beginning was refused, and nothing checks whether the surface being left is the one the prop relies on.

The shop counter is the clearest case, because it carries only goods not yet paid for. Take a paid-for prop whose foot is in a floor at position (0, -3, 0) with level 1 and rule `Both`, and let it brush a counter at (4, 0, 0). The counter's begin is refused, so `level` stays 1 and `collidingWithFloor` stays true. When the foot leaves the counter, the present lines set `level` to 30 and `collidingWithFloor` to false, although the foot never left the floor. With the new check, both values stay at 1 and true.

Doll-only floors cause the same trouble at both ends of the contact. `Accepts` looks at the layer and the counter rule but not at `FloorCollidesWith`, so a floor marked `Doll` goes through `Meet`. Suppose the foot is in a shelf with level 5 and rule `Prop`, which is 2, and then meets a doll-only floor with level 3 and rule 1. Today the foot ends up with `level` 3 and `x` 1, and the prop is handed the same pair. Leaving that floor then gives 30 and false. In the new version the foot keeps 5 and 2 throughout, because the prop still touches a surface that carries it.

I do not want to refuse doll-only floors outright in `Accepts`. A prop that meets such a floor with no other contact takes its level and rule today, and other code may depend on that. The narrower condition is that the prop already touches another surface that carries props. `TouchesOtherCarrier` expresses this with what the prop already holds: `collidingWithFloor`, `FloorCollisionEnum` and `floorVector`. `HandFloorTo` writes all three together, so they describe the last surface handed over, and the foot needs no further state.

Using `Accepts` alone in `OnTriggerExit2D` looks simpler, but it breaks when a prop changes status during a contact. An unpurchased prop can meet a counter and be paid for while it stands there, after which `Accepts` refuses the counter. Ignoring the exit for that reason alone would leave `collidingWithFloor` true after the prop has left its only surface. The position comparison covers this: `floorVector` still equals the counter's position, so no other carrier is found and the contact ends as it does now. This assumes that counters do not move while a prop stands on them, which is probably true but should be checked in the scenes.

I limit the exit exception to surfaces that the prop cannot stand on. Comparing positions for every exit is tempting, since it would also cover a prop passing from one good surface to the next. However, a surface that carries props may itself move, and its position would then no longer equal the stored `floorVector`. The prop would keep a contact that has really ended and could settle in mid-air. Leaving a surface that does carry the prop therefore still sets 30 and false.

A few edge cases follow from the helpers. `ReadLevel` leaves its arguments alone when a surface has no floor collider, so `CarryingRule` returns the rule passed in, which is the foot's current `x`. If the last rule was `Doll`, `FloorCollisionEnum` normally holds `Doll` as well, no other carrier is found, and the begin still reaches `Meet`. Two surfaces at exactly the same position count as one, which falls back to the present behaviour. Without a prop, `TouchesOtherCarrier` is false, so the foot's own `level` still becomes 30 on leaving.

`OnTriggerStay2D` already reads a surface's rule into throwaway locals before it asks `MaySettleOn`. The begin and end handlers now need the same reading, so I move it into `CarryingRule` and use it in all three. The value passed to `MaySettleOn` is the same as before, so a falling prop settles under the same conditions.

Tests should pin down both examples, checking `level`, `x`, `collidingWithFloor` and `FloorCollisionEnum` after the begin and again after the end. They should also cover a doll-only floor met with no other contact, which still hands over its level and is still cleared on leaving. The last case is a prop paid for while on a counter: lifting it off must leave `collidingWithFloor` false.

@@ -10,6 +10,26 @@
 
 bool IsLandingSurface(const dh::GameObject& object) {
   return object.layer == Layer::kPropSurface || object.layer == Layer::kFloor;
+}
+
+// Whether props may rest on a surface with the carrying rule `collidesWith`.
+bool CarriesProps(int collidesWith) {
+  return collidesWith != static_cast<int>(ENV_FloorCollider::FloorCollidesWith::Doll);
+}
+
+// The carrying rule of `surface`, or `previous` when it has no floor collider of its own.
+int CarryingRule(const dh::GameObject& surface, int previous) {
+  int ignoredLevel = 0;
+  int rule = previous;
+  ENV_FloorCollider::ReadLevel(surface, ignoredLevel, rule);
+  return rule;
+}
+
+// Whether the prop touches a surface that carries props and that is not `surface`. Surfaces are
+// told apart by the position the foot handed over when it met them.
+bool TouchesOtherCarrier(const Prop_Controller* prop, const dh::GameObject& surface) {
+  return prop && prop->collidingWithFloor && CarriesProps(prop->FloorCollisionEnum) &&
+         !(prop->floorVector == surface.transform.Position());
 }
 
 constexpr int kLevelAfterLeaving = 30;
@@ -32,7 +52,12 @@
 }
 
 void Prop_Foot::OnTriggerEnter2D(dh::Collider2D& other) {
-  if (Accepts(other.gameObject())) Meet(other.gameObject());
+  const dh::GameObject& surface = other.gameObject();
+  if (!Accepts(surface)) return;
+  // A floor for dolls only does not replace a surface that the prop can stand on.
+  const bool carriesProp = CarriesProps(CarryingRule(surface, x));
+  if (!carriesProp && TouchesOtherCarrier(propParent.Get(), surface)) return;
+  Meet(surface);
 }
 
 // A contact begin is the prop's one chance to settle on a surface. A prop that was carried into a
@@ -45,10 +70,7 @@
   const dh::GameObject& surface = other.gameObject();
   Prop_Controller* prop = propParent.Get();
   if (!prop || !prop->IsFalling() || !Accepts(surface)) return;
-  int surfaceLevel = level;
-  int carries = x;
-  ENV_FloorCollider::ReadLevel(surface, surfaceLevel, carries);
-  if (prop->MaySettleOn(carries)) Meet(surface);
+  if (prop->MaySettleOn(CarryingRule(surface, x))) Meet(surface);
 }
 
 bool Prop_Foot::Accepts(const dh::GameObject& surface) const {
@@ -72,7 +94,13 @@
 }
 
 void Prop_Foot::OnTriggerExit2D(dh::Collider2D& other) {
-  if (!IsLandingSurface(other.gameObject())) return;
+  const dh::GameObject& surface = other.gameObject();
+  if (!IsLandingSurface(surface)) return;
+  Prop_Controller* prop = propParent.Get();
+  // Leaving a surface that the prop cannot stand on does not end its contact with one that it can.
+  // A counter the prop was paid for on is refused by now, but it is still the surface last met.
+  const bool carriesProp = Accepts(surface) && CarriesProps(CarryingRule(surface, x));
+  if (!carriesProp && TouchesOtherCarrier(prop, surface)) return;
   level = kLevelAfterLeaving;
-  if (Prop_Controller* prop = propParent.Get()) prop->collidingWithFloor = false;
+  if (prop) prop->collidingWithFloor = false;
 }
